The picture group tests say too little when a save or load fails. A failed save in the round trip shows no reason, and a failed load of an empty group passes as an empty group. A save into a missing folder is not checked for a message or leftovers, and a save that runs out of space is not tested. Please cover these cases, so users keep their old group and learn why saving failed.

The round trip asserts only the `ok` member of what `PictureGroup::write` returns. `AtomicSave::Result` also carries an `error` text, but the assertion drops it, so a failure says that `ok` is false and gives no cause. Holding the result in a local variable and streaming `error.toStdString()` into the assertion fixes that for both saves. The second save also deserves its own variable, because writing an empty list is a separate case from writing the names that were read.

The check after the empty save has a real hole. It passes `PictureGroup::read(copy).names` straight to `ticksFor` and expects `QList<bool>(5, false)`. A failed read also returns no names, as the test for unreadable files expects. So if `read` wrongly refused a file of zero bytes, `names` would be empty, the result would still be five false flags, and the present line would pass. With the read result kept and its `ok` asserted first, the same fault stops the test and prints the read error. An empty file can be read, so `ok` should be true there. The expected flags stay as they are.

The save into `nicht/da.grp` has a comment saying that it leaves nothing behind, yet the line below only checks that `ok` is false. A result with `ok` false and an empty `error` passes today, although the user would then see a failure without a reason. I check that the message is not empty, and I check with `QFile::exists` that no `nicht` folder has appeared, which makes the comment a tested statement. I do not compare the message text, because it probably comes from Qt or the system and can vary with version and language.

A missing folder never puts an existing group at risk, so it cannot show the promise that matters most: a failed save leaves the old file whole. `TestSupport::runWithFileSizeLimit` gives a failure during writing without a full disk or root, because writes past the limit fail in a forked child. Making the folder read-only would be an alternative, but root ignores such permissions, and that failure would probably come before any data is written.

The old group is `See.jpg` with CR LF, which is 9 bytes. The new one is `Wald.jpg` a thousand times, and at 10 bytes a line it needs 10000 bytes against a limit of 1024. The old file is therefore well below the limit and the new one far above it. An `EXPECT` that fails in the child may not reach the parent, so the child reports by exit code: 0 for a failure with a message, 1 for a save that claims success, and 2 for a failure without a message. The helper itself returns -1 when the child does not exit normally. The parent expects 0 and then compares the file with the old 9 bytes, which catches both a truncated and a replaced file.

@@ -37,13 +37,17 @@
 
     // Saving the names read writes the same bytes again.
     const QString copy = dir.filePath(QStringLiteral("Kopie.grp"));
-    ASSERT_TRUE(PictureGroup::write(copy, r.names).ok);
+    const AtomicSave::Result saved = PictureGroup::write(copy, r.names);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(TestSupport::readBytes(copy), bytes);
 
-    // No ticked entry: an empty file.
-    ASSERT_TRUE(PictureGroup::write(copy, {}).ok);
+    // No ticked entry: an empty file, which loads as a group without names, not as an error.
+    const AtomicSave::Result emptied = PictureGroup::write(copy, {});
+    ASSERT_TRUE(emptied.ok) << emptied.error.toStdString();
     EXPECT_EQ(TestSupport::readBytes(copy), QByteArray());
-    EXPECT_EQ(PictureGroup::ticksFor(rows, PictureGroup::read(copy).names), QList<bool>(5, false));
+    const PictureGroup::ReadResult none = PictureGroup::read(copy);
+    ASSERT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_EQ(PictureGroup::ticksFor(rows, none.names), QList<bool>(5, false));
 }
 
 TEST(PictureGroup, NamesAndTheOverwriteQuestion)
@@ -77,5 +81,28 @@
     EXPECT_TRUE(r.names.isEmpty());
 
     // A save into a folder that is not there leaves nothing behind.
-    EXPECT_FALSE(PictureGroup::write(dir.filePath(QStringLiteral("nicht/da.grp")), {QStringLiteral("a.jpg")}).ok);
+    const AtomicSave::Result lost =
+        PictureGroup::write(dir.filePath(QStringLiteral("nicht/da.grp")), {QStringLiteral("a.jpg")});
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nicht"))));
 }
+
+TEST(PictureGroup, ASaveThatRunsOutOfSpaceKeepsTheOldGroup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sommer.grp"));
+    const QByteArray old("See.jpg\r\n");
+    TestSupport::writeBytes(path, old);
+
+    // 1000 lines of 10 bytes, where no file may grow past 1024.
+    const QStringList names(1000, QStringLiteral("Wald.jpg"));
+    const int code = TestSupport::runWithFileSizeLimit(1024, [&] {
+        const AtomicSave::Result full = PictureGroup::write(path, names);
+        if (full.ok)
+            return 1;
+        return full.error.isEmpty() ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: reported as saved, 2: failed without a message, -1: no normal exit";
+    EXPECT_EQ(TestSupport::readBytes(path), old);
+}
